The text from `DescribeTableModelScript` (also printed with `TAVLERO_FUZZ_TRACE=1`) says where a fuzz script left the table, but not how it got there. A refused message body or a click the rules reject passes silently, so a seed writer cannot tell which step went wrong. The board counts in it stay at zero, because the fake board never hears from the model.

Please have the text end with one line per step, giving its outcome and what it changed, and have the board's figures, last move and animated moves reflect the run. Plain fuzzing runs should build no such text.

The harness runs a script of small steps against a table model, and `Describe` turns the end state into text. That text serves two readers: a check that compares two runs of one script, and a person who writes seeds and wants to know how far a script got. The second reader is poorly served, because the text is almost entirely a final state with totals.

The cause lies in the step functions. `Attempt` has four early exits: the model's move lock or a state below `kPlaying`, a turn that is not the local seat's, a `from` square that is not movable, and a `to` square that is not among the targets. They are all a bare `return`, so the reason is known at that moment and then lost. `AttemptPick` and `RelayLegal` do the same when no piece or no target is available. `Deliver` does nothing when `DecodeServerRecord` gives no record, and nothing when neither the people's feed nor the model owns the record.

The second gap is in `Graph`. Its constructor sets `board.flow` and connects `serverMessage` to the button panel, but nothing connects the model's signals to the fake board. The fake board counts only when its own methods are called, and the model passes the flow's board calls on as signals. So `resets`, `selectionClears`, `repaints` and `animated` stay empty, and `Describe` prints four zeros whatever the script does. The flow tests' table connects the same fake through five signals: `marksReset`, `selectionCleared`, `lastMoveChanged`, `moveApplied` and `positionChanged`. I connect those five here in the same way.

With the connections in place, lambdas that touch `board` hang on `model`. Today `board` is declared after `model`, so it is destroyed first. I do not know that the model's destructor emits any of these signals, but I would rather not depend on it. Declaring `board` before `model` costs nothing, and it matches the comment that the members stand in the order they must exist.

For the outcomes, each step function returns why it ended. I considered an enum with a function that maps it to text, but no code branches on the outcome; it is only ever printed. A `const char*` alias with named constants in a small `outcome` namespace says the same with less to keep in step. `Attempt` has to split its first condition in two, because a locked board and a game that is not running are different answers for a seed writer. The lock is still tested first, so the same clicks go through as before.

An outcome alone is not enough. A message can be decoded and handed to the model, and the model may still ignore it because of the game's phase. The model's entry point returns nothing, so I cannot ask it. What I can do is compare a few figures before and after each step: the table state, the move count, and the number of messages sent, messages posted, dialogs shown and prompts. A line then carries only the figures that moved, in the form `sent 4 -> 5`. A message marked done with no figure behind it is a strong hint that the table had no use for it.

`Press` needs a little care. It passes the command to the panel whether or not the button is enabled, and I keep that, since changing it would change what existing seeds do. But a real user probably cannot press a disabled button, so the outcome says when the button was disabled. I read the enabled set before `OnCommand`, because the command itself may switch buttons.

`Echo` is different because it hands over up to 256 messages in one step. I let it return how many came back, posted ones and relayed ones together, and the step reports that number. An echo with nothing to hand over says so. The individual results inside an echo are not listed; the changed figures cover the step as a whole.

In `Run`, each branch fills a `StepNote` with a name, the numbers the step read and the outcome. Formatting happens in `Harness::Account`, and `Run` calls it only when `description` is given. The fuzz target's normal path passes `nullptr`, so it fills a small note per step but never builds a line of text. The order in which bytes are consumed stays the same: `click` and `pick` now read the route byte into a local first, and it was already the last byte read in those branches. I keep the raw step's way of combining its type and length bytes exactly as it is, because that is a separate matter.

Take a script with the bytes 0x00, 0x80, 0x09. The first byte picks the place, 0x80 is a time step, and the step advances (9 + 1) x 100 = 1000 ms. Today the description has no trace of that step as such; at most the fired timer count hints at it. With the new lines the text gains `step 1 advance 1000: done`, followed by any figure that changed, and then a line for the end of the script.

Now take 0x00, 0xA0, 31, 26, 0, a click on a table where no game has begun. `Attempt` returns at its first check today, and the description looks the same as for a script without the click. Under the new lines the account says `step 1 click 31 26 0: not playing`, provided the move lock is free on a fresh table, which it probably is. That tells the seed writer that the game has to be started first.

The closing `h.Advance(0)` delivers whatever messages are still pending, so it can change the table too. I give it a line of its own, named `end`, so that a change made there is not blamed on the last real step. An empty script therefore yields exactly that one line.

The existing lines of the description keep their wording and place. The additions come after them: a line with the last move and the animated notations, then the account. The one existing line whose values change is the one with the board counts, which is intended. Everything added comes from the run's own table and virtual clock, so two runs of one script should still give the same text, and that is what the program's check compares.

A test should pin three things. A click before the game starts is reported with a reason, and a script that relays a legal move shows a nonzero animated count in the board line together with a move count that went up. A raw message of a type outside the catalogue should be reported as giving no record. The existing comparison of descriptions across different running orders stays as the guard that nothing leaks from one script into the next.

@@ -76,6 +76,33 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// How a step of the script ended, in the words of the account.
+using Outcome = const char*;
+namespace outcome {
+constexpr Outcome kDone = "done";
+constexpr Outcome kRefused = "no record decoded";
+constexpr Outcome kNoOwner = "not for the feed or the model";
+constexpr Outcome kDisabled = "pressed while disabled";
+constexpr Outcome kLocked = "input locked";
+constexpr Outcome kNotPlaying = "not playing";
+constexpr Outcome kNotOurTurn = "not the local seat's turn";
+constexpr Outcome kNoMoves = "no legal move";
+constexpr Outcome kNotMovable = "piece cannot move";
+constexpr Outcome kNoTarget = "no such target";
+constexpr Outcome kNothing = "nothing came back";
+} // namespace outcome
+
+// What a step was, the numbers it read and how it ended; made into text only for a description.
+struct StepNote {
+    const char* what = "";
+    std::vector<int> numbers;
+    Outcome outcome = outcome::kDone;
+};
+
+// The figures the account follows from step to step, in the order Harness::Count gives them.
+constexpr std::array kTallied{"state", "moves", "sent", "posted", "shown", "prompts"};
+using Tally = std::array<int, kTallied.size()>;
 
 PERSON LobbyPerson(std::uint32_t id, const char* name, std::int16_t seat, bool watcher) {
     PERSON p;
@@ -109,6 +136,13 @@
         registry.SetMyId(1001);
         model.Connect(TableModelPorts{outgoing, tablePort, dialogs});
         board.flow = &model.Flow();
+        QObject::connect(&model, &CTableModel::marksReset, [this] { board.ResetMarks(); });
+        QObject::connect(&model, &CTableModel::selectionCleared, [this] { board.ClearSelection(); });
+        QObject::connect(&model, &CTableModel::lastMoveChanged,
+                         [this](std::optional<std::pair<int, int>> fromTo) { board.SetLastMove(fromTo); });
+        QObject::connect(&model, &CTableModel::moveApplied,
+                         [this](const AppliedMove& m) { board.AnimateMove(m); });
+        QObject::connect(&model, &CTableModel::positionChanged, [this] { board.Repaint(); });
         QObject::connect(&model, &CTableModel::serverMessage,
                          [this](const CMessageRev& m) { panel.OnServerMessage(m.Record()); });
         panel.InitialState();
@@ -132,8 +166,8 @@
     CPlayerManager registry;
     PeopleFeed people;
     CPlayerTimeControl clockSettings;
+    test::FakeBoard board; // takes the model's signals, so it outlives the model
     CTableModel model;
-    test::FakeBoard board;
     test::FakeOutgoing outgoing;
     test::FakeTablePort tablePort;
     test::FakeDialogs dialogs;
@@ -147,41 +181,55 @@
 public:
     explicit Harness(std::uint8_t place) : g(place), seats(g.model.Seats()), rules(g.model.Rules()), diagram(g.model.Diagram()) {}
 
-    void Deliver(MessageType type, std::vector<std::uint8_t> body) {
+    Outcome Deliver(MessageType type, std::vector<std::uint8_t> body) {
         // Decoded once, by the route table, as the frame reads every message, and handed to its owners: the
         // people's to the registry's feed, the game's to the model; a refused body goes nowhere.
+        Outcome ended = outcome::kRefused;
         if (auto record = DecodeServerRecord(type, body)) {
             const CMessageRev message(static_cast<std::int32_t>(body.size()), std::move(*record));
             const RecordKinds kinds = KindsOf(message.Record());
+            ended = outcome::kNoOwner;
             if ((kinds & kPeopleRecords) != 0) {
                 g.people.Take(message.Record());
+                ended = outcome::kDone;
             }
             if ((kinds & kGameRecords) != 0) {
                 g.model.OnGameMessage(message);
+                ended = outcome::kDone;
             }
         }
-    }
-
-    void Press(int index) { g.panel.OnCommand(kButtons[static_cast<std::size_t>(index) % kButtons.size()]); }
+        return ended;
+    }
+
+    // The panel takes the command whether or not the button is enabled; the outcome says which it was.
+    Outcome Press(int index) {
+        const int id = kButtons[static_cast<std::size_t>(index) % kButtons.size()];
+        const bool enabled = g.buttons.enabled.count(id) != 0;
+        g.panel.OnCommand(id);
+        return enabled ? outcome::kDone : outcome::kDisabled;
+    }
 
     // What the board does with a click on `from`, then on `to`, when it lets the user move.
-    void Attempt(int from, int to, std::uint8_t routeByte) {
+    Outcome Attempt(int from, int to, std::uint8_t routeByte) {
         TableContext& table = g.context();
-        if (g.model.MoveLock() || table.TableState < TableState::kPlaying) {
-            return;
+        if (g.model.MoveLock()) {
+            return outcome::kLocked;
+        }
+        if (table.TableState < TableState::kPlaying) {
+            return outcome::kNotPlaying;
         }
         if (!table.OfflineReview && seats.SeatToMove() != seats.LocalSeat()) {
-            return;
+            return outcome::kNotOurTurn;
         }
         std::vector<int> movable;
         rules.GetMovablePieces(movable);
         if (std::find(movable.begin(), movable.end(), from) == movable.end()) {
-            return;
+            return outcome::kNotMovable;
         }
         std::vector<int> targets;
         rules.GetTargets(from, targets);
         if (std::find(targets.begin(), targets.end(), to) == targets.end()) {
-            return;
+            return outcome::kNoTarget;
         }
         // What the board says; the model makes the move record (side, move number, clock).
         BoardMove move;
@@ -194,35 +242,36 @@
         const std::int16_t route =
             routes.size() > 1 ? static_cast<std::int16_t>(routeByte % routes.size()) : 0;
         g.model.SendMove(g.model.DraftMove(move), route);
-    }
-
-    void AttemptPick(std::uint8_t piece, std::uint8_t target, std::uint8_t route) {
+        return outcome::kDone;
+    }
+
+    Outcome AttemptPick(std::uint8_t piece, std::uint8_t target, std::uint8_t route) {
         std::vector<int> movable;
         rules.GetMovablePieces(movable);
         if (movable.empty()) {
-            return;
+            return outcome::kNoMoves;
         }
         const int from = movable[piece % movable.size()];
         std::vector<int> targets;
         rules.GetTargets(from, targets);
         if (targets.empty()) {
-            return;
-        }
-        Attempt(from, targets[target % targets.size()], route);
+            return outcome::kNoTarget;
+        }
+        return Attempt(from, targets[target % targets.size()], route);
     }
 
     // The other player's move as the server relays it: legal in the position as the table holds it.
-    void RelayLegal(std::uint8_t pick) {
+    Outcome RelayLegal(std::uint8_t pick) {
         std::vector<int> movable;
         rules.GetMovablePieces(movable);
         if (movable.empty()) {
-            return;
+            return outcome::kNoMoves;
         }
         const int from = movable[pick % movable.size()];
         std::vector<int> targets;
         rules.GetTargets(from, targets);
         if (targets.empty()) {
-            return;
+            return outcome::kNoTarget;
         }
         MoveRecord m;
         m.from = static_cast<std::int16_t>(from);
@@ -232,32 +281,58 @@
         m.pieceKind = IsKing(piece) ? kPieceKindKing : kPieceKindMan;
         m.moveNumber = diagram.GetMoveNumber();
         const auto bytes = MoveWireRecord{m}.Encode();
-        Deliver(MSG_MOVE, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        return Deliver(MSG_MOVE, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
 
     // The server relays what the table sent (to everyone at the table, the sender too); the frame
     // delivers what the table posted to itself; an offline review takes everything it sent back.
-    void Echo() {
+    // Returns how many messages came back.
+    int Echo() {
+        int back = 0;
         for (int round = 0; round < 256; ++round) {
             if (m_posted < g.outgoing.posted.size()) {
                 const test::Sent s = g.outgoing.posted[m_posted++];
                 Deliver(s.type, s.body);
+                ++back;
             } else if (m_sent < g.outgoing.sent.size()) {
                 const test::Sent s = g.outgoing.sent[m_sent++];
                 const MessageInfo* info = FindMessage(s.type);
                 if (g.context().OfflineReview || (info != nullptr && info->direction == MessageDirection::kRelayed)) {
                     Deliver(s.type, s.body);
+                    ++back;
                 }
             } else {
-                return;
+                break;
             }
         }
+        return back;
     }
 
     void Advance(std::int64_t ms) { g.clock.advance(ms); }
 
+    // Adds the step just done to the account: what it was, how it ended and the figures it changed.
+    void Account(const StepNote& note) {
+        m_account += QStringLiteral("step %1 %2").arg(++m_steps).arg(QLatin1String(note.what));
+        for (const int number : note.numbers) {
+            m_account += QStringLiteral(" %1").arg(number);
+        }
+        m_account += QStringLiteral(": %1").arg(QLatin1String(note.outcome));
+        const Tally now = Count();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != m_before[i]) {
+                m_account += QStringLiteral(", %1 %2 -> %3")
+                                 .arg(QLatin1String(kTallied[i]))
+                                 .arg(m_before[i])
+                                 .arg(now[i]);
+            }
+        }
+        m_account += QLatin1Char('\n');
+        m_before = now;
+    }
+
     // Everything the table did and where it left it: the first lines tell whoever writes seeds
-    // (TAVLERO_FUZZ_TRACE=1) how far a script got; the rest lets a check compare two runs in full.
+    // (TAVLERO_FUZZ_TRACE=1) how far a script got, the account at the end what became of each step; the
+    // whole lets a check compare two runs in full.
     std::string Describe() {
         QString out;
         const TableContext& table = g.context();
@@ -317,16 +392,35 @@
                    .arg(g.board.selectionClears)
                    .arg(g.board.repaints)
                    .arg(g.board.animated.size());
+        const auto& last = g.board.lastMove;
+        QStringList animated;
+        for (const std::string& notation : g.board.animated) {
+            animated << QString::fromStdString(notation);
+        }
+        out += QStringLiteral("last move %1; animated %2\n")
+                   .arg(last ? QStringLiteral("%1 %2").arg(last->first).arg(last->second) : QStringLiteral("none"),
+                        animated.join(QLatin1Char(',')));
+        out += m_account;
         return out.toStdString();
     }
 
 private:
+    // The figures kTallied names, as they are now.
+    Tally Count() {
+        return {static_cast<int>(g.context().TableState),      static_cast<int>(diagram.GetMoveCount()),
+                static_cast<int>(g.outgoing.sent.size()),      static_cast<int>(g.outgoing.posted.size()),
+                static_cast<int>(g.dialogs.shown.size()),      static_cast<int>(g.prompter.prompts().size())};
+    }
+
     Graph g;
     const SeatsPort& seats;
     CDraughtsRules& rules;
     CDraughtsDiagram& diagram;
     std::size_t m_posted = 0;
     std::size_t m_sent = 0;
+    QString m_account;
+    int m_steps = 0;
+    Tally m_before = Count(); // after the last step accounted for; needs the members above
 };
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -354,35 +448,51 @@
     Harness h(in.Byte());
     while (!in.AtEnd()) {
         const std::uint8_t op = in.Byte();
+        StepNote note;
         if (op < 0x80) {
             const MessageInfo& info = *FindMessage(types[op % types.size()]);
             const std::uint8_t choice = TakesChoice(info) ? in.Byte() : 0;
-            h.Deliver(info.type, in.Body(LengthFor(info, choice)));
+            const std::size_t length = LengthFor(info, choice);
+            note = {info.name,
+                    {static_cast<int>(info.type), static_cast<int>(length)},
+                    h.Deliver(info.type, in.Body(length))};
         } else if (op < 0x90) {
             const std::int64_t step = (op & 1) != 0 ? 1000 : 100;
-            h.Advance((in.Byte() + 1) * step);
+            const std::int64_t ms = (in.Byte() + 1) * step;
+            h.Advance(ms);
+            note = {"advance", {static_cast<int>(ms)}, outcome::kDone};
         } else if (op < 0xA0) {
-            h.Press(op & 15);
+            note = {"press", {op & 15}, h.Press(op & 15)};
         } else if (op < 0xB0) {
             const int from = in.Byte() % kBoardBytes;
             const int to = in.Byte() % kBoardBytes;
-            h.Attempt(from, to, in.Byte());
+            const std::uint8_t route = in.Byte();
+            note = {"click", {from, to, route}, h.Attempt(from, to, route)};
         } else if (op < 0xC0) {
             const std::uint8_t piece = in.Byte();
             const std::uint8_t target = in.Byte();
-            h.AttemptPick(piece, target, in.Byte());
+            const std::uint8_t route = in.Byte();
+            note = {"pick", {piece, target, route}, h.AttemptPick(piece, target, route)};
         } else if (op < 0xD0) {
-            h.RelayLegal(in.Byte());
+            const std::uint8_t pick = in.Byte();
+            note = {"relay", {pick}, h.RelayLegal(pick)};
         } else if (op < 0xE0) {
-            h.Echo();
+            const int back = h.Echo();
+            note = {"echo", {back}, back != 0 ? outcome::kDone : outcome::kNothing};
         } else {
             const auto type = static_cast<MessageType>(in.Byte() << 8 | in.Byte());
             const std::size_t length = static_cast<std::size_t>(in.Byte() << 8 | in.Byte()) % (kMaxRawLength + 1);
-            h.Deliver(type, in.Body(length));
+            note = {"raw",
+                    {static_cast<int>(type), static_cast<int>(length)},
+                    h.Deliver(type, in.Body(length))};
+        }
+        if (description != nullptr) {
+            h.Account(note);
         }
     }
     h.Advance(0);
     if (description != nullptr) {
+        h.Account({"end", {}, outcome::kDone});
         *description = h.Describe();
     }
 }
